The replica's query tests look items up by folder and by inode, but not by their path relative to the mount. Cover path lookup for shown items, the root, skipped path parts, wrong or trashed names, and a folder moved to the trash, so regressions there get caught.

The Queries test asks the replica for a child by folder and name, for the children of a folder, and for the path of an inode. The header also declares itemAt, which goes the other way: it takes a path relative to the mount and gives the listed item there. Its documented contract has details that are easy to break, because empty and "." parts are skipped and an empty path means the root's own item. The present checks around the trash exercise child, children and path, so a fault in itemAt alone would pass them.

I extend Queries rather than write a separate test, because its fixture already holds shown and trashed items and later moves d1 into the trash. For the ordinary case I feed the result of path back into itemAt for w1, d1, f1, f2 and f3 and compare identifiers. That pins the two queries to each other, which a list of literal paths would not do as directly. I assert both optionals before dereferencing them, so a missing item fails with its identifier in the message.

The special forms need literal paths. The empty path must give rootInode, and "./Work/./Docs/" must give d1, since its "." parts and the empty part after the trailing slash do not count. "Docs" alone must give nothing, because that folder is in Work and not in the root. "old.txt" must give nothing either, because the item is trashed.

The state after d1 goes to the trash matters as well. There the test only checks that path(f1) is absent, although f1 itself is not trashed. I add that neither "Work/Docs" nor "Work/Docs/a.txt" leads anywhere, which would catch a lookup that still walks through the trashed folder. "Work/c.txt" must still give f3, so a lookup that finds nothing at all cannot satisfy this part. All of these expectations follow from the declared contract, so the replica itself should need no change.

@@ -370,6 +370,21 @@
   // The trash itself lists nothing.
   EXPECT_TRUE(f.replica->children(f.inode(trash), std::nullopt, 10).empty());
 
+  // itemAt undoes path: a shown item is found at the path given for it.
+  for (const char* id : {"w1", "d1", "f1", "f2", "f3"}) {
+    const auto shown = f.replica->path(f.inode(id));
+    ASSERT_TRUE(shown) << id;
+    const auto found = f.replica->itemAt(*shown);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->identifier, id);
+  }
+  // Empty and "." parts are skipped, so the empty path is the root itself.
+  EXPECT_EQ(f.replica->itemAt("")->inode, rootInode);
+  EXPECT_EQ(f.replica->itemAt("./Work/./Docs/")->identifier, "d1");
+  // Docs is in Work, not in the root, and the trashed old.txt is at no path.
+  EXPECT_FALSE(f.replica->itemAt("Docs"));
+  EXPECT_FALSE(f.replica->itemAt("old.txt"));
+
   // Pages of ten in byte order.
   std::vector<std::string> names;
   std::vector<std::size_t> pages;
@@ -402,6 +417,10 @@
                           bytesOf("a2"));
   // f1 itself is not trashed, but with d1 in the trash it has no path.
   EXPECT_FALSE(f.replica->path(f.inode("f1")));
+  // The former paths of d1 and f1 lead nowhere; f3, still in Work, is found as before.
+  EXPECT_FALSE(f.replica->itemAt("Work/Docs"));
+  EXPECT_FALSE(f.replica->itemAt("Work/Docs/a.txt"));
+  EXPECT_EQ(f.replica->itemAt("Work/c.txt")->identifier, "f3");
 }
 
 // Rows of the mount's own: a new file shows before the service knows it and survives a full
